The field dialog treats the size of a non-text field as if it were a text length. Changing an Integer field of size 4 to Text offers 4 characters, and a Memo field of size -1 comes back from OK with size 0, even when only its name was edited. When a field that is not a text is changed to Text, the dialog should propose the full text length instead. When the type on OK is anything but Text, the size handed over should be the one the field came with, so that too short a column is not proposed and untouched fields stay equal.

The size in a `FieldDesign` has a meaning only for a Text, where it counts characters. The dialog does not respect that in either direction. The constructor puts `field.size` into the spin box whatever the type is, and `Field()` reads the spin box back whatever the type is. `TakeUpType` only enables or disables the box, and that does nothing to the value inside it.

For other types the size is probably whatever the provider reports when the table is read: a number of bytes, or -1 where there is no limit. How exactly `ReadTableDesign` fills it still has to be checked, but the fix does not depend on it. `FieldDesign` itself promises nothing about the size of a non-text field, so the dialog must not interpret it.

Take an Integer field with size 4. At present the box is disabled and holds 4. When the user chooses Text, the box becomes enabled and still holds 4, so OK hands over a Text of 4 characters. That lies within the 1 to 255 characters that a text field may have, so the size check has no reason to object, and longer numbers in existing records probably no longer fit. With the change the box holds 255, which is `kMaxTextSize`, and OK hands over a Text of 255 unless the user types something shorter.

The second example is a Memo field with size -1. The range of the box starts at 0, so `setValue(-1)` leaves it at 0. If the user only corrects the name and presses OK, `Field()` returns size 0 today. If the user chooses Text instead, the box offers 0, which is not a valid text length. Afterwards the first case returns -1 as given, and the second returns a Text of 255.

The silent change from -1 to 0 matters because the equality of `FieldDesign` compares every member, including the size. A designer that compares its working copy with the table as read would see a difference where the user made none. `SameStorage` ignores the size of non-text types, so the column itself is probably not rebuilt for it, but the record is still wrong.

I considered widening the range of the spin box to admit -1. That would cure the clamping, but it would still offer 4 characters to a former Integer, and it would let people choose a negative length. I also considered resetting the box in `TakeUpType` whenever the type becomes Text. That would discard a length the user had typed if they merely looked at another type and came back. Choosing the starting value once in the constructor avoids both problems: after typing 30, going to Memo and returning to Text, the box still holds 30.

Three places need the same rule: the starting value, the enabling of the box, and the reading on OK. I therefore put the rule into one small function, `HasSize`, next to the existing helpers. The chosen type is also worked out twice today, once in `TakeUpType` from the text alone and once in `Field()` with a check for no selection. `ChosenType` does it for both, so the box is enabled for exactly the type that `Field()` will return. These can be free functions in the unnamed namespace, and the class declaration stays as it is.

A type without a name selects no item, and `ChosenType` then returns the given type, as `Field()` already does. Such a type is not Text, so the box is disabled and the given size is kept. A field that is given as Text starts with its own size as before, and a Text on OK takes the value of the box as before, including numbers up to 99999 that the caller is expected to refuse with a message.

Two results differ in ways a caller could notice. If a Text of 40 is set to 30 and then turned into a Memo, OK now returns 40 instead of 30, because the number typed belongs to a text that is no longer wanted. If that Memo is opened in the dialog again, the disabled box shows 255, and turning it back to Text proposes 255 instead of 40. I accept this because a size on a non-text field cannot be told apart from a byte count, and the longest text is the choice that loses the least.

Tests should pin down both directions. An Integer of size 4 that is switched to Text should hand over 255, and a Memo of size -1 that is accepted untouched should compare equal to the field given. A Text of 40 accepted untouched should keep 40, and a typed 30 should survive a switch to Memo and back. One more case should change a Text of 40 to Integer after typing 30, and expect 40 in the result.

@@ -2,7 +2,9 @@
  * Edits one field of a table as a form of name, type, size and index order, and hands the edited
  * FieldDesign to the `take` callback on OK; the dialog closes only when that returns true. Size
  * can be edited only while the type is text, checked again each time the type choice changes.
- * Members of FieldDesign that are not on the form are carried over from the field given.
+ * A field that is no text yet is offered the longest size in case it becomes one; a field that
+ * is no text on OK keeps the size it was given with. Members of FieldDesign that are not on the
+ * form are carried over from the field given.
  */
 #include "tableeditor/ui/field_dialog.h"
 
@@ -36,6 +38,29 @@
     return names;
 }
 
+// Whether the size on the form says anything about a field of that type: it counts a text's characters.
+constexpr bool HasSize(FieldType type)
+{
+    return type == FieldType::Text;
+}
+
+// The type that the form stands at. No item is chosen for a type without a name: it stays the given one.
+FieldType ChosenType(const QComboBox& types, FieldType given)
+{
+    if (types.currentIndex() < 0)
+        return given;
+    return FieldTypeOfName(types.currentText());
+}
+
+// The size that the form starts with. What another type has for a size is no number of characters, so a field
+// that is to become a text is offered the longest.
+int SizeToOffer(const FieldDesign& field)
+{
+    if (!HasSize(field.type))
+        return kMaxTextSize;
+    return field.size;
+}
+
 } // namespace
 
 CFieldDialog::CFieldDialog(const QString& title, const FieldDesign& field, Focus focus, Take take, QWidget* parent)
@@ -54,7 +79,8 @@
     type_->setCurrentIndex(TypeNameOfField(field.type, type) ? type_->findText(type) : -1);
     // The spin box takes 0 to 99999.
     size_->setRange(0, kLargestTyped);
-    size_->setValue(field.size);
+    // Set once and not at each change of type: a size that was typed outlasts a look at another type.
+    size_->setValue(SizeToOffer(field));
     for (const IndexOrder order : {IndexOrder::None, IndexOrder::Ascending, IndexOrder::Descending})
         index_->addItem(WordOfIndexOrder(order));
     index_->setCurrentText(WordOfIndexOrder(field.index));
@@ -88,7 +114,8 @@
 
 void CFieldDialog::TakeUpType()
 {
-    size_->setEnabled(FieldTypeOfName(type_->currentText()) == FieldType::Text);
+    // The box keeps its value while it is disabled; Field does not take it then.
+    size_->setEnabled(HasSize(ChosenType(*type_, field_.type)));
 }
 
 FieldDesign CFieldDialog::Field() const
@@ -96,10 +123,11 @@
     FieldDesign field = field_;
     field.name = name_->text();
     // With no type chosen, the given type stays.
-    if (type_->currentIndex() >= 0)
-        field.type = FieldTypeOfName(type_->currentText());
-    // The size is taken even while its box is disabled.
-    field.size = size_->value();
+    field.type = ChosenType(*type_, field_.type);
+    // The box speaks for a text alone. Any other type keeps the size that was given, even one that the box
+    // cannot hold, so that a field nobody changed compares equal.
+    if (HasSize(field.type))
+        field.size = size_->value();
     field.index = IndexOrderOfWord(index_->currentText());
     return field;
 }
